The translation tests try the lookup names of just four texts. If another text were looked up under a neighbour's name or in the wrong module, every test would still pass, because the built-in English comes back either way, and a translated program would show that text in English or with another text's wording. We want each text of mLocalization, each file error text, and each common string without the maker's address checked for its own module and constant name. The test that a translation for another module does not apply should also prove that its translation is in effect.

A translation here is found by two names together, the module as context and the constant's name as key. Both names are passed to `Localizable::Lookup` as plain C strings, so the compiler has no way to notice when a constant passes the wrong one. The file's job includes the lookup of translations, so this is the place where such a slip should be caught.

At present, the names are tried in `translation_isFoundUnderTheModuleAndConstantName`, whose table has four rows: `ktommorow`, `kopenINBrowser`, `kCancel` and `kFileError_FileNotFound`. The headers declare far more than that: `mLocalization` alone has 32 text functions, and `FileCommands` has six file error texts, of which one is tried.

The table of built-in texts cannot fill that gap. `Lookup` returns the built-in text whenever no translation answers, and it does so whatever name it was given. A text with the right wording and the wrong key therefore looks perfectly healthy in an English run.

Take `kNewGroup` as an example and suppose it were looked up under `kNewSmartGroup`, an easy mistake when one definition is copied from the next. Without a translator it still returns "New Group", so the exact comparison passes, and none of the four translation rows mentions it. With a real translation file the user would see the wording meant for the smart group in its place.

One way to close the gap is to add a row per constant to the existing translation table. That table works through a `which` index that must be kept in step with an array of functions, and its own comment warns about the two orders. With four entries that is bearable, but with nearly fifty it invites exactly the kind of slip I want to detect.

Instead I turn the question around. `OneTextTranslator` answers one pair chosen in advance, whereas a second small translator can answer any pair with the names it was asked for, joined by a dot. A text read while it is installed then reports its own lookup names. In the example above, the misdirected `kNewGroup` would return "mLocalization.kNewSmartGroup" where "mLocalization.kNewGroup" is expected, so the failure also says which wrong name was used.

`NamesTranslator` has to override `isEmpty` to return false, because `installTranslator` refuses a translator that calls itself empty and this one loads no file either. Its `translate` ignores the disambiguation and the plural number. It never returns a null string, so no lookup falls through to the built-in text while it is installed.

The new test gets one row per text, so one wrong name does not hide the next. The row's name is the expected answer, which `QTest::currentDataTag()` hands back in the test body. That way each expected name is written once, next to the function it belongs to, and no second column can drift away from it.

The texts must be read while the translator is installed, and the simplest moment for that is the building of the table. The translator is a local object in the data function, installed before the first row and removed after the last, so the test body compares finished strings. Both the installation and the removal are checked with `QVERIFY`, as the neighbouring translation test does, and nothing stays installed for the tests that follow.

Two common strings stay out of the table, `kCantFindHelpExpl` and `kUnableToMakeDatabaseMSG`. What they return depends on the site set through `SetMakerWebSite` as well as on the lookup. How that address is combined with a translated text is probably a matter of its own, and I do not want to pin it down by accident. A comment in the table gives the reason, so the omission does not look like an oversight. The other ten common strings are covered.

The spellings deserve care, because they are what is being tested. `ktommorow` and `kopenINBrowser` stand in the rows exactly as declared, since correcting them would demand a key that existing translations do not use. The `FileCommands` header states that its texts are looked up as "FileCommands." followed by the constant's name, which is precisely the form the new translator produces, so all six can be listed without assuming anything about their English wording.

The older four-row test keeps its value, because it answers a different question: whether a text follows a translator as it is installed and removed. I leave its rows alone and put a comment above them saying that a few texts are enough there, so nobody feels obliged to extend both tables for every new constant. The comment on the built-in texts similarly needs to say that a wrong name passes unnoticed there.

`translation_ofAnotherModule_doesNotApply` has a related weakness. It installs "Aujourd'hui" under `kCommonStrings` and `kToday`, then expects `mLocalization::kToday()` to return "Today". If the translator answered nothing at all, for instance after a typing mistake in its arguments, the result would be the same "Today" and the test would pass without proving anything. A direct `Localizable::Lookup` with the module `kCommonStrings` and the name `kToday` must return "Aujourd'hui" at that moment, which shows that the translation is live and that the context alone makes the difference. I call `Lookup` directly because `kCommonStrings` declares no `kToday` function.

Finally, the description at the top of the file says that the translation tests install a translator holding one such pair, which no longer holds once there are two kinds, so it has to describe both. These checks rely only on the lookup rule that the headers already state, so the program itself needs no change. Whoever adds a constant later should add its row too, as a function missing from the table is not noticed by the test.

@@ -3,8 +3,9 @@
  * built from the maker's web site, and the lookup of translations. The site set through
  * Localizable::SetMakerWebSite outlasts a test, so the tests that depend on it set it first. A
  * translation is found by two names together: the module as context and the constant's name as
- * key, not its English text. The translation tests install a translator holding one such pair,
- * read the text through its usual function, and remove the translator again.
+ * key, not its English text. The translation tests install a translator, read texts while it is
+ * installed, and remove it again. One kind of translator holds a single such pair; the other
+ * answers any pair with the two names themselves, which shows where a text was looked up.
  */
 #include "app/FileCommands.h"
 #include "app/Localizable.h"
@@ -13,6 +14,19 @@
 
 #include <QTranslator>
 #include <QtTest>
+
+// Answers every lookup with the names it was asked for, as "mLocalization.kToday", so that a text
+// read while it is installed tells under which module and key it was looked up.
+class NamesTranslator : public QTranslator {
+public:
+    // Not empty, for the same reason as OneTextTranslator below.
+    bool isEmpty() const override { return false; }
+    // Never the null string, so no lookup falls back to the built-in text.
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        return QString::fromLatin1(context) + QLatin1Char('.') + QString::fromLatin1(sourceText);
+    }
+};
 
 // Answers one translation, as a compiled translation file for the user's language would.
 class OneTextTranslator : public QTranslator {
@@ -44,7 +58,9 @@
     Q_OBJECT
 private slots:
     // Without a translation every constant is its built-in text exactly: carriage returns kept,
-    // "^0" left for the caller, the spelling of each text as it stands.
+    // "^0" left for the caller, the spelling of each text as it stands. A text looked up under a
+    // wrong name passes here all the same, since the built-in text is the answer to that too; the
+    // names are checked by texts_areLookedUpUnderTheirOwnNames.
     void builtInTexts_areReturnedExactly_data()
     {
         QTest::addColumn<QString>("text");
@@ -263,6 +279,72 @@
         QVERIFY(Localizable::MakerProductsPage().isEmpty());
     }
 
+    // The name of each row is the answer expected from NamesTranslator: the module, a dot and the
+    // constant's name, spelled as declared.
+    void texts_areLookedUpUnderTheirOwnNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Must be installed before the rows, as they read the texts while the table is being built.
+        NamesTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QTest::newRow("mLocalization.kConfirmDomainDelete") << mLocalization::kConfirmDomainDelete();
+        QTest::newRow("mLocalization.kConfirmDeleteGroup") << mLocalization::kConfirmDeleteGroup();
+        QTest::newRow("mLocalization.kConfirmDeleteExpl") << mLocalization::kConfirmDeleteExpl();
+        QTest::newRow("mLocalization.kConfirmRemoveFromGroup") << mLocalization::kConfirmRemoveFromGroup();
+        QTest::newRow("mLocalization.kSelectCSV") << mLocalization::kSelectCSV();
+        QTest::newRow("mLocalization.kCheckStatus") << mLocalization::kCheckStatus();
+        QTest::newRow("mLocalization.kNewDomain") << mLocalization::kNewDomain();
+        QTest::newRow("mLocalization.kPreferences") << mLocalization::kPreferences();
+        QTest::newRow("mLocalization.kDeleteGroup") << mLocalization::kDeleteGroup();
+        QTest::newRow("mLocalization.kNewSmartGroup") << mLocalization::kNewSmartGroup();
+        QTest::newRow("mLocalization.kEditSmartGroup") << mLocalization::kEditSmartGroup();
+        QTest::newRow("mLocalization.kNewGroup") << mLocalization::kNewGroup();
+        QTest::newRow("mLocalization.kDeleteDomain") << mLocalization::kDeleteDomain();
+        QTest::newRow("mLocalization.kEditDomain") << mLocalization::kEditDomain();
+        QTest::newRow("mLocalization.kUpdateDomainDetails") << mLocalization::kUpdateDomainDetails();
+        QTest::newRow("mLocalization.kEnterDomain") << mLocalization::kEnterDomain();
+        QTest::newRow("mLocalization.kToday") << mLocalization::kToday();
+        QTest::newRow("mLocalization.kYesterday") << mLocalization::kYesterday();
+        QTest::newRow("mLocalization.kNoDate") << mLocalization::kNoDate();
+        QTest::newRow("mLocalization.ktommorow") << mLocalization::ktommorow();
+        QTest::newRow("mLocalization.kNewDomainNameText") << mLocalization::kNewDomainNameText();
+        QTest::newRow("mLocalization.kopenINBrowser") << mLocalization::kopenINBrowser();
+        QTest::newRow("mLocalization.kMultipleDomainsSelected") << mLocalization::kMultipleDomainsSelected();
+        QTest::newRow("mLocalization.kNoDomainsSelected") << mLocalization::kNoDomainsSelected();
+        QTest::newRow("mLocalization.kPreview") << mLocalization::kPreview();
+        QTest::newRow("mLocalization.kCantCreateiCalCalendar") << mLocalization::kCantCreateiCalCalendar();
+        QTest::newRow("mLocalization.kdomains") << mLocalization::kdomains();
+        QTest::newRow("mLocalization.kNoDescriptionAvailable") << mLocalization::kNoDescriptionAvailable();
+        QTest::newRow("mLocalization.kCantFindFeed") << mLocalization::kCantFindFeed();
+        QTest::newRow("mLocalization.kUnknown") << mLocalization::kUnknown();
+        QTest::newRow("mLocalization.kExportDomainReport") << mLocalization::kExportDomainReport();
+        QTest::newRow("mLocalization.kRename") << mLocalization::kRename();
+        // kCantFindHelpExpl and kUnableToMakeDatabaseMSG are left out: what they return depends on
+        // the maker's web site too, not on the lookup alone.
+        QTest::newRow("kCommonStrings.kCantFindHelp") << kCommonStrings::kCantFindHelp();
+        QTest::newRow("kCommonStrings.kCancel") << kCommonStrings::kCancel();
+        QTest::newRow("kCommonStrings.kOpenInWebMsg") << kCommonStrings::kOpenInWebMsg();
+        QTest::newRow("kCommonStrings.kOpenInWeb") << kCommonStrings::kOpenInWeb();
+        QTest::newRow("kCommonStrings.kOK") << kCommonStrings::kOK();
+        QTest::newRow("kCommonStrings.kIf") << kCommonStrings::kIf();
+        QTest::newRow("kCommonStrings.kAny") << kCommonStrings::kAny();
+        QTest::newRow("kCommonStrings.kAll") << kCommonStrings::kAll();
+        QTest::newRow("kCommonStrings.kDays") << kCommonStrings::kDays();
+        QTest::newRow("kCommonStrings.kUnableToCreateDatabase") << kCommonStrings::kUnableToCreateDatabase();
+        QTest::newRow("FileCommands.kFileError_DestDoesNotExist") << FileCommands::kFileError_DestDoesNotExist();
+        QTest::newRow("FileCommands.kFileError_FileNotFound") << FileCommands::kFileError_FileNotFound();
+        QTest::newRow("FileCommands.kFileError_AccessDenied") << FileCommands::kFileError_AccessDenied();
+        QTest::newRow("FileCommands.kFileError_NotEnoughMemory") << FileCommands::kFileError_NotEnoughMemory();
+        QTest::newRow("FileCommands.kFileError_FileInUse") << FileCommands::kFileError_FileInUse();
+        QTest::newRow("FileCommands.kFileError_InvalidName") << FileCommands::kFileError_InvalidName();
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+    }
+    void texts_areLookedUpUnderTheirOwnNames()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(text, QString::fromLatin1(QTest::currentDataTag()));
+    }
+
     void translation_isFoundUnderTheModuleAndConstantName_data()
     {
         QTest::addColumn<QByteArray>("module");
@@ -270,6 +352,8 @@
         // The position of the row's function in the texts array of the test below; the two orders
         // must be kept in step.
         QTest::addColumn<int>("which");
+        // A few texts are enough here, where the translation comes and goes; the names of the other
+        // texts are checked by texts_areLookedUpUnderTheirOwnNames.
         QTest::newRow("misspelled key kept") << QByteArray("mLocalization") << QByteArray("ktommorow") << 0;
         QTest::newRow("mixed-case key kept") << QByteArray("mLocalization") << QByteArray("kopenINBrowser") << 1;
         QTest::newRow("common strings") << QByteArray("kCommonStrings") << QByteArray("kCancel") << 2;
@@ -307,6 +391,10 @@
         // the French text would appear below.
         OneTextTranslator translator("kCommonStrings", "kToday", QStringLiteral("Aujourd'hui"));
         QVERIFY(QCoreApplication::installTranslator(&translator));
+        // Asked for under its own module, the translation is there. Without this check a translator
+        // that answers nothing would pass the test as well.
+        QCOMPARE(Localizable::Lookup("kCommonStrings", "kToday", QStringLiteral("Today")),
+                 QStringLiteral("Aujourd'hui"));
         QCOMPARE(mLocalization::kToday(), QStringLiteral("Today"));
         QVERIFY(QCoreApplication::removeTranslator(&translator));
     }
